When a panel must not be dismissed, its Cancel button is disabled and a close request only beeps. The window menu gives no hint of this: Close looks available, and the user learns otherwise only by choosing it. While Cancel is disabled, a window menu that opens should show Close greyed. Once that menu is shut, the item should be as it was before, so that the close box works normally when the panel allows Cancel again. A Close item that the dialog itself has switched off must stay off. Close requests that arrive another way should keep beeping.

A panel that must not be dismissed carries a hidden, disabled Cancel button, and `CancelBlocked` is the test for that state. `Dispatch` uses it for `WM_CLOSE`: it beeps, sets `handled` and returns TRUE, so the dialog stays open. The refusal is right, but it comes after the fact. Nothing at the top of `Dispatch` looks at the menu messages, so the window menu offers Close as if it would work.

Windows announces the menu in time to act. `WM_INITMENUPOPUP` arrives before a popup is drawn, with the menu handle in `wParam` and a nonzero high word in `lParam` if the popup is the window menu. That is the moment to ask `CancelBlocked` and grey the item, because the answer can change while the dialog runs. Greying once at `WM_INITDIALOG` would miss a panel that disables Cancel later, for example when a long operation starts.

Greying alone would introduce a fault. The close box in the caption follows the state of the `SC_CLOSE` item, so an item left grey would keep the box dead after Cancel is enabled again, until somebody happened to open the menu. I therefore limit the grey state to the time the menu is open and undo it on `WM_UNINITMENUPOPUP`. Between openings, the close box and Alt+F4 still lead to `WM_CLOSE` and its beep, so that branch stays necessary.

Undoing it needs a little memory. `CDialog` gives derived dialogs a `GetSystemMenu` accessor, so a dialog may have switched Close off for its own reasons, and a blind restore would turn it back on. Before greying, I read the item with `GetMenuState` and do nothing if it is already greyed or disabled. If I do grey it, I record the fact, and only a recorded menu is restored.

The record could be a new member beside `m_bPassOn`, but that means changing the class declaration for something that lives only as long as an open menu. A file-level variable would be wrong as soon as one dialog opens another. A window property fits better: it belongs to the window and needs no declaration elsewhere. I store the menu handle itself as the value, so the closing step can compare it with the menu that is being closed.

That comparison also deals with submenus. If a submenu of the window menu closes first, its handle differs from the stored one, and Close stays grey in the parent. When a submenu opens, `GetMenuState` returns -1 unless `SC_CLOSE` is somewhere inside it, and the function leaves without storing anything. The same path covers a window menu from which Close has been deleted.

Take a panel with Cancel disabled and an enabled Close item, whose state flags are 0. Today, `WM_INITMENUPOPUP` with `lParam` equal to `MAKELPARAM(0, TRUE)` leaves the flags at 0, and choosing Close ends in the `WM_CLOSE` beep. With the new handling, the high word is 1 and `CancelBlocked` is true, so the state gains `MF_GRAYED` and the item cannot be chosen. The matching `WM_UNINITMENUPOPUP` finds the stored handle equal to its `wParam` and brings the flags back to 0. With Cancel enabled, the same two messages change nothing.

There are two failure cases to settle. If `SetPropA` fails, I skip the greying, because an item that nobody restores is worse than one that only beeps. If the window is destroyed while its menu is open, the property could still be there, and Windows expects a window to remove its own properties before it goes. `Dispatch` therefore also removes it on `WM_DESTROY`, where the call does no harm if nothing is stored.

None of this should take the messages away from anyone. The new code neither sets `handled` nor returns, so a derived dialog with its own row for a menu message should still get it through the lookup further down, and the dialog manager probably sees it as before. One limit is deliberate: the state is decided when the menu opens. If Cancel is enabled while the menu is showing, Close stays grey until the menu is shut, which is safe and short-lived.

A test can send the two popup messages to a running panel, with the handle from `GetSystemMenu`, and read `GetMenuState` after each. It should pin down that Close is grey only between them when Cancel is disabled, and is untouched when Cancel is enabled. It should also show that an item greyed beforehand is still grey afterwards, and that a zero high word has no effect on opening. A last check should send `WM_CLOSE` after the menu has closed and find the dialog still open, since that refusal must not depend on the menu.

@@ -4,10 +4,41 @@
  * later messages to Dispatch. Dispatch finds a row in the message maps and calls its handler; OnOK
  * and OnCancel close the dialog through EndDialog, whose code DoModal returns. m_hWnd is set only
  * at WM_INITDIALOG, so methods that use the window must wait until then.
+ * While the Cancel button is disabled the dialog refuses to close, and Dispatch greys Close in the
+ * window menu for as long as that menu is open.
  */
 #include "framework/dialog.h"
 #include "framework/app.h"
 #include "framework/file_error.h"
+
+namespace {
+
+// Window property that holds the window menu whose Close item GreyClose has greyed. It is set only
+// while that menu is open and tells RestoreClose that the item is the framework's to enable again.
+const char s_greyedMenuProp[] = "KvGreyedCloseMenu";
+
+// Greys Close in a window menu that is about to open.
+void GreyClose(HWND hwnd, HMENU menu)
+{
+    // -1 means that the menu has no Close item, as is usual for a submenu.
+    const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return;
+    // The dialog itself has switched Close off, so it must not be enabled later either.
+    if (state & (MF_GRAYED | MF_DISABLED)) return;
+    // Without the property the item would stay grey for good; a beep on Close is better than that.
+    if (!::SetPropA(hwnd, s_greyedMenuProp, menu)) return;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Undoes GreyClose when the same menu closes; other menus, submenus included, are ignored.
+void RestoreClose(HWND hwnd, HMENU menu)
+{
+    if (::GetPropA(hwnd, s_greyedMenuProp) != menu) return;
+    ::RemovePropA(hwnd, s_greyedMenuProp);
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_nTemplateId(templateId), m_hWndParent(parent ? parent->GetSafeHwnd() : nullptr)
@@ -89,7 +120,8 @@
 
 // A panel that must not be dismissed carries a hidden, disabled Cancel button.
 // Windows then only beeps on Escape and the close command; Wine would close the
-// dialog, so the framework decides here.
+// dialog, so the framework decides here. The window menu asks here too, each
+// time it opens, because a panel may enable or disable Cancel while it runs.
 bool CDialog::CancelBlocked() const
 {
     HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
@@ -100,6 +132,15 @@
 {
     handled = false;
     UINT id = 0;
+    // These only adjust the window menu; the message still goes on to the maps and the dialog
+    // manager. The high word of lParam is nonzero when the popup is the window menu.
+    if (msg == WM_INITMENUPOPUP && HIWORD(lp) != 0 && CancelBlocked())
+        GreyClose(m_hWnd, reinterpret_cast<HMENU>(wp));
+    if (msg == WM_UNINITMENUPOPUP)
+        RestoreClose(m_hWnd, reinterpret_cast<HMENU>(wp));
+    // The window may go while its menu is open; it must not leave the property behind.
+    if (msg == WM_DESTROY)
+        ::RemovePropA(m_hWnd, s_greyedMenuProp);
     if (msg == WM_COMMAND) {
         id = LOWORD(wp);
         UINT code = HIWORD(wp);
@@ -113,6 +154,8 @@
             return TRUE;
         }
     }
+    // Still needed beside the greyed menu item: the item is grey only while the menu is open, so
+    // the close box and Alt+F4 end up here.
     if (msg == WM_CLOSE && CancelBlocked()) {
         ::MessageBeep(0);
         handled = true;
